The saved wheels print tests pin the marked-only list at a few records and never print the unmarked-only list. Check exactly which records each of these two lists holds, so that a wheel wrongly left out or wrongly included makes a test fail.

The test of the marked-only list looks at the report in three spots. Record 15 is followed by a blank line and record 18, the line of record 1 is absent, and the report ends with record 30. Those checks say little about the records between 18 and 30. The other selection, key '4' in the print options, which prints only unmarked wheels, probably has no test that chooses it. A fault in which records it picks could therefore go unnoticed.

Both reports raise the same question: which record numbers are listed? RecordLine already builds the full printed line of a record, including the "X" of a marked one, so I can ask for each number whether that line, ended by CR LF, stands in the report. Collecting the numbers found gives a vector to compare with the expected one, and a failure then shows the wrong numbers directly. I prefer this to comparing the whole report text for the unmarked list. That comparison would also fix the page headings and the placing of blank lines for this selection, and I would have to check both first.

Suppose the marked list wrongly held an unmarked record 20 between 18 and 21. The line of 15, the blank line and 18 would still be there, record 1 would still be absent and 30 would still be last, so the present checks pass. With the new comparison the numbers found include 20 where 3, 6, 9 and so on up to 30 are expected, and the test fails. A missing record 24 slips through today in the same way and is caught by the same comparison.

For the unmarked list I fill 31 records in one call, because the existing test gets the print options with 31 records. RecordLine treats multiples of 3 as marked, so 21 numbers are expected, from 1, 2 and 4 up to 31. I also want record 4 directly after record 2, which shows that the skipped record 3 leaves no empty line, and record 31 as the last line before the form feed. In the marked test, the 31st record carries the reference R1 again, so its line is not what RecordLine(31) gives. I therefore look only at numbers 1 to 30 there, and the existing checks stay as they are.

@@ -527,6 +527,14 @@
     return Blanks(4 - static_cast<int>(number.size())) + number + (r % 3 == 0 ? "  X" : "   ") +
            "  5/01/03 3/6  633 20       100  R" + std::to_string(r);
   }
+  // The numbers from 1 to `count` whose record lines stand in `report`.
+  static std::vector<int> RecordsListed(const std::string& report, int count) {
+    std::vector<int> listed;
+    for (int r = 1; r <= count; ++r) {
+      if (report.find(RecordLine(r) + "\r\n") != std::string::npos) listed.push_back(r);
+    }
+    return listed;
+  }
 };
 
 TEST_F(SavedWheelsPrintTest, TheLastFullPageOfAHundredRecordsIsRecords56To100) {
@@ -567,6 +575,20 @@
   EXPECT_NE(marked.find(RecordLine(15) + "\r\n\r\n" + RecordLine(18) + "\r\n"), std::string::npos);
   EXPECT_EQ(marked.find(RecordLine(1)), std::string::npos);
   EXPECT_TRUE(marked.ends_with(RecordLine(30) + "\r\n\f"));
+  EXPECT_EQ(RecordsListed(marked, 30), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST_F(SavedWheelsPrintTest, OnlyUnmarkedRecordsArePrintedOnRequest) {
+  Fill(31);
+  print::SetPrintDestination("unmarked.txt");
+  Show({'p', '4', ui::kEnterKey, ui::kEscKey});
+  const std::string unmarked = ReadText("UNMARKED.TXT");
+  EXPECT_EQ(RecordsListed(unmarked, 31),
+            (std::vector<int>{1,  2,  4,  5,  7,  8,  10, 11, 13, 14, 16,
+                              17, 19, 20, 22, 23, 25, 26, 28, 29, 31}));
+  // The marked record 3 leaves no gap between its neighbours.
+  EXPECT_NE(unmarked.find(RecordLine(2) + "\r\n" + RecordLine(4) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(unmarked.ends_with(RecordLine(31) + "\r\n\f"));
 }
 
 }  // namespace
